When many clips play at once, the sound breaks up. Once 24 voices are sounding, each new clip silences the oldest one mid-wave, which is heard as a click even when that tone is still loud and a nearly finished one could go instead. Loud sums are also cut flat at full scale, which makes them harsh. In a busy scene I want the least audible tone to give way by fading out briefly, and loud mixes to level off smoothly. Quiet mixes should sound as they do now, and the callback's work must stay bounded, even if an already fading tone is dropped for it.

Two things go wrong when clips pile up, and both sit between `play` and `mix`. In `play`, once `voices_` holds `kMaxVoices` entries, the first one is erased before the new voice is pushed. In `mix`, the finished sum is passed through `std::clamp` to the range -1 to 1. Either is harmless with a few tones, but a busy scene probably triggers both together.

The erase is a click by construction. The callback has been writing that voice at `amplitude * t * t` times a sine, and from the next buffer it contributes nothing. Take a voice at 44100 Hz with amplitude 0.2, length 8820 and 6000 samples remaining. Its `t` is about 0.68, so its level is about 0.093, and the output can jump by up to that much between two samples. The decay in `mix` exists to avoid such an end, and the erase bypasses it.

The oldest voice is also a poor choice, because tones differ in length. Suppose the voice above is the oldest and a newer one has length 2646, the same amplitude and 300 samples remaining. The newer voice is at about 0.0026, practically inaudible, yet the present code removes the one at 0.093. Choosing by current level picks the newer voice. When levels are equal, `std::min_element` returns the first element, so a tie still falls on the voice that was queued earliest.

For the fade I want to avoid new state in `Voice`, which is declared in the header and has only `phase`, `step`, `amplitude`, `remaining` and `length`. Those fields are enough. If I set `amplitude` to the present level and then set both `length` and `remaining` to a short count, the decay restarts at 1 from exactly the level the voice had. In the example the amplitude becomes about 0.093 and the count 220 samples, about 5 ms. The existing loop then brings the voice down to zero, and the phase carries on undisturbed.

The count has to be the smaller of the fade length and what the voice has left, or a nearly finished tone would be prolonged. That case works out neatly. With 100 samples remaining out of `length`, the new amplitude is the old one times (100 / `length`) squared, and the new envelope is (r / 100) squared, where r counts the samples left. Their product is the old amplitude times (r / `length`) squared, which is the decay the voice would have followed anyway.

Fading voices stay in the list, so they must not be counted as sounding, and they must not be picked to give way a second time. I recognise them by `length` being no greater than the fade length. This relies on every tone starting out longer than the fade, by a factor of about twelve, and I record that in a comment because anyone who shortens the tones would break it. A separate list of fading voices would be more explicit, but it needs a header change and a second pass in the callback.

The list also needs a ceiling. I allow 8 fading voices on top of the 24, so `mix` handles at most 32. SDL may ask for a buffer of about a thousand samples at a time, so several clips can arrive between two callbacks, and a burst can use up all eight places. When that happens, the quietest fading voice is erased outright. It can still leave a small step, but some voice has to go if the work is to be bounded, and that one is the least audible of those already on their way out. The erase must come before I look up the sounding voice, because it invalidates iterators into the vector.

With a known ceiling, `open` can reserve room for all 32 voices before it unpauses the device. After that, `push_back` in `play` does not allocate while it holds the device lock, which is the lock the callback waits for. A slow allocation there could delay a buffer at the very moment many clips start, so the reservation belongs to the same concern.

For the sum, the clamp maps everything above full scale to the same value. With `kLoudness` at 0.2, six full-volume voices peaking together reach 1.2 and eight reach 1.6, and both come out as 1.0 with a flat top. I replace the clamp with a curve that leaves samples up to 0.6 alone and bends larger ones with `std::tanh`. Then 1.2 gives about 0.96 and 1.6 about 0.995, so the peaks keep a rounded shape. The curve leaves the knee with slope 1, so there is no corner, and it cannot exceed 1 in size.

The alternatives are weaker. Scaling the whole sum by the number of voices would make every tone drop in volume whenever another starts, and lowering `kLoudness` would make a single clip quieter too. The price of the knee is that sums between 0.6 and 1 come out a little lower: 1.0 becomes about 0.90. Three full-volume voices can reach about 0.6, so ordinary sparse play keeps its level.

A test through the public interface can check little beyond `open` and `play` surviving a burst of well over 32 clips, ideally with SDL's dummy audio driver, so that no sound card is needed. If the mixing ever becomes reachable from a test, three things are worth pinning down: a voice made to give way continues from the same level, the list never exceeds 32 entries, and samples of at most 0.6 in size pass unchanged. The decay formula is now needed in both `play` and `mix`, so I keep it in one helper to stop the measured level and the audible one from drifting apart.

@@ -2,7 +2,9 @@
  * Turns each played clip into a voice, a decaying sine whose pitch and length are hashed from the
  * clip's name, and sums the live voices into the buffers SDL asks for. SDL runs the callback on
  * its own thread, so play changes the voice list under the device lock, which SDL also holds
- * around the callback. Until open has succeeded, play returns without queuing anything.
+ * around the callback. Until open has succeeded, play returns without queuing anything. Past a
+ * fixed number of sounding voices the quietest fades out to make room, and a loud sum is bent
+ * towards full scale instead of being cut flat, so a crowd of clips stays clean.
  */
 #include "platform/sdl/tone_audio.h"
 
@@ -16,6 +18,27 @@
 constexpr size_t kMaxVoices = 24;
 constexpr float kLoudness = 0.2f;
 constexpr float kTau = 6.2831853f;
+// A voice that makes room for a new one fades out over this time. At most kMaxFading do so at
+// once, on top of the kMaxVoices that sound in full.
+constexpr float kFadeSeconds = 0.005f;
+constexpr size_t kMaxFading = 8;
+// Samples up to this size leave the mix as they are; see softLimit.
+constexpr float kKnee = 0.6f;
+
+// The share of its amplitude a voice has left: 1 at its start, falling as a square to 0.
+float decay(int remaining, int length) {
+  float t = static_cast<float>(remaining) / static_cast<float>(length);
+  return t * t;
+}
+
+// Bends what exceeds the knee towards full scale, which it never passes. The curve leaves the
+// knee with slope 1, so there is no corner to hear.
+float softLimit(float x) {
+  constexpr float room = 1.0f - kKnee;
+  float over = std::abs(x) - kKnee;
+  if (over <= 0) return x;
+  return std::copysign(kKnee + room * std::tanh(over / room), x);
+}
 }  // namespace
 
 ToneAudio::~ToneAudio() {
@@ -47,6 +70,8 @@
     return false;
   }
   rate_ = have.freq;
+  // Room for every voice there can be, so play never allocates under the lock the callback needs.
+  voices_.reserve(kMaxVoices + kMaxFading);
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
@@ -67,8 +92,27 @@
   v.amplitude = kLoudness * std::clamp(volume, 0.0f, 1.0f) * std::clamp(globalVolume, 0.0f, 1.0f);
   if (v.amplitude <= 0) return;
   SDL_LockAudioDevice(device_);
-  // With 24 voices sounding the oldest is cut off, which bounds the callback's work.
-  if (voices_.size() >= kMaxVoices) voices_.erase(voices_.begin());
+  // With 24 voices sounding the quietest fades out, and with 8 fading already the quietest of
+  // those is cut off, which bounds the callback's work. A fading voice is told by its length:
+  // every tone starts out about twelve times as long or longer.
+  const int fade = static_cast<int>(static_cast<float>(rate_) * kFadeSeconds);
+  auto fading = [fade](const Voice& o) { return o.length <= fade; };
+  auto level = [](const Voice& o) { return o.amplitude * decay(o.remaining, o.length); };
+  auto quietest = [&](bool amongFading) {
+    return std::min_element(voices_.begin(), voices_.end(), [&](const Voice& a, const Voice& b) {
+      if (fading(a) != fading(b)) return fading(a) == amongFading;
+      return level(a) < level(b);
+    });
+  };
+  size_t fadingCount =
+      static_cast<size_t>(std::count_if(voices_.begin(), voices_.end(), fading));
+  if (voices_.size() - fadingCount >= kMaxVoices) {
+    if (fadingCount >= kMaxFading) voices_.erase(quietest(true));
+    Voice& yielding = *quietest(false);
+    // The decay starts afresh from the present level, so the wave goes on without a jump.
+    yielding.amplitude = level(yielding);
+    yielding.length = yielding.remaining = std::min(yielding.remaining, fade);
+  }
   voices_.push_back(v);
   SDL_UnlockAudioDevice(device_);
 }
@@ -84,8 +128,7 @@
     int n = std::min(samples, v.remaining);
     for (int i = 0; i < n; ++i) {
       // A quick decay keeps the tones short and free of clicks at the end.
-      float t = static_cast<float>(v.remaining - i) / static_cast<float>(v.length);
-      out[i] += std::sin(v.phase) * v.amplitude * t * t;
+      out[i] += std::sin(v.phase) * v.amplitude * decay(v.remaining - i, v.length);
       v.phase += v.step;
       // Wrapping keeps the phase small, where a float still resolves the step; the highest tone is
       // about 830 Hz, so one subtraction is enough.
@@ -96,7 +139,7 @@
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(),
                                [](const Voice& v) { return v.remaining <= 0; }),
                 voices_.end());
-  for (int i = 0; i < samples; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
+  for (int i = 0; i < samples; ++i) out[i] = softLimit(out[i]);
 }
 
 }  // namespace platform
